The plan geometry tests mostly feed each helper its points in one favourable order. Every orientation check starts at the origin, the segment checks swap the two segments but not the ends within a segment, and the distance checks use only flat or zero-length segments given in one direction. The square rings all close along their left side. A helper that works only for one order could pass. Please extend these checks so that the expected answers are also confirmed for reversed ends, for other starting corners and for a sloping segment, keeping every value checked today.

These tests compare the plan geometry helpers with values worked out by hand, so their worth depends on which wrong implementations they would reject. As they stand, several of them hand over the points in one convenient order. Callers have no reason to respect such an order, because a wall or a boundary edge can be drawn from either end. I want the tables to confirm that the answer depends on the shape and not on how its points are listed.

The orientation checks show the weakness most clearly. All three calls to orient2d put the first point at (0, 0), so the subtraction of ax and ay is never really exercised. A formula reduced to bx * cy - by * cx would give 1, -1 and 0 for those three calls, exactly what is expected. For the triangle (1, 2), (4, 3), (2, 7) that shortened formula gives 4 * 7 - 3 * 2 = 22, while the correct value is 3 * 5 - 1 * 1 = 14. One triangle away from the origin is therefore enough to expose it.

I turn those three calls into table rows with the same expected values and add the triangle above, plus a row with two equal points. Each row goes through all six orders of its corners. The three orders that only change the starting corner must return the same value, and the three that go round the other way must return its negative. For the rows that expect 0, the negated expectation is -0.0, which compares equal to 0.0 under EXPECT_EQ, so they need no special treatment. The coordinates are small integers, so exact comparison remains justified.

The segment table has a milder form of the same problem. Its loop calls segments_intersect2d once as written and once with AB and CD exchanged, but it never exchanges A with B or C with D. Touching ends and collinear overlap are the cases where an implementation is likely to look at individual end points, and there a missed end matters. I run each row with both settings of a flip for AB and of a flip for CD, and keep the exchange of the two segments inside, which makes eight calls per row instead of two.

I prefer the two flips to writing reversed copies of the rows by hand. Copies would make the table harder to read, and a mistyped copy would quietly test some other shape. With flips, any row added later gets all the orders without extra effort. The failure message gains the two flip values after the row's text, so a failing order can be identified from the output.

Two rows join the table because they make good use of the extra orders. In the first, the segment from (1, 0) to (2, 0) lies wholly inside the one from (0, 0) to (3, 0), so only the ends of the inner segment lie on the other one, and the segments must meet. In the second, two vertical collinear segments on x = 1 are separated by a gap from y = 1 to y = 2, so they must not meet. All the turn values are zero there and only the extent in y can decide, which complements the horizontal gap already in the table.

The checks of on_segment2d deserve the same attention, since both use the segment from (0, 0) to (2, 0). A helper that treated ax as the lower bound and bx as the upper bound would pass them. Given (2, 0) as A and (0, 0) as B, with P at (2, 0), it would ask whether 2 is at most 0 and wrongly say no. I add the reversed form of both checks, and the midpoint (1, 1) of the segment from (0, 2) to (2, 0) in both directions. On that falling segment x grows while y shrinks, so neither order of the ends puts both lower bounds first.

In the polygon test, the two squares already cover both directions of travel. However, ccw ends at (0, 1) and starts at (0, 0), while cw ends at (0, 0) and starts at (0, 1), so the edge that joins the last vertex to the first is the left side both times. I add the same two squares started from the opposite corner, which makes the right side the closing edge. They go into the existing loop, so every input form built there receives them as well.

I considered starting the squares from all four corners. The remaining starts would close the ring along the top or the bottom, and a horizontal edge probably contributes no crossing to a ray-crossing test anyway. Writing the two extra rings out also keeps them readable beside ccw and cw and avoids another include. The expected insides stay the same, because the set of edges and their directions is unchanged.

The distance checks use a zero-length segment and the flat segment from (0, 0) to (10, 0), always in that order. I move them into a table and evaluate each row from both ends. Reversing the ends also exchanges the roles of the rows for (-3, 4) and (13, 4), since a foot that falls before the start then falls past the end. Both still expect 5, and the comment about hypot(3, 4) has to speak of the nearer end rather than of (0, 0) alone.

Flat segments cannot show whether the y component of the direction is used. For the segment from (0, 0) to (3, 4) and the point (5.5, -1), the projection parameter is (16.5 - 4) / 25 = 0.5, the foot is (1.5, 2) and the offset is (4, -3), so the distance is 5. A helper that simply returned the difference in y from the start would give 1 here, although it gives the right 4 for the point (3, 4) beside the flat segment. I also add a point on the flat segment with distance 0. Its foot sits at the midpoint, so no rounding gets in the way of EXPECT_DOUBLE_EQ.

The comment at the top of the file says that the crossing and polygon tests walk tables, which becomes too narrow once orientation and distance do so too, so I reword it. The mapping to screen coordinates keeps its checks, because its arguments have no interchangeable order. The helpers themselves need no change: orient2d follows directly from its formula, and the others are described in terms of closed segments and closed rings, which have no preferred end or corner.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan geometry helpers against values worked out by hand: turn direction, segment
- * crossing, point in polygon, distance to a segment and the mapping to screen coordinates. The
- * crossing and polygon tests walk a table and put each row through several argument orders or
- * input forms, so they catch disagreement between forms as well as wrong values. The tests share
- * no state and can run in any order.
+ * crossing, point in polygon, distance to a segment and the mapping to screen coordinates. Most
+ * checks walk a table and put each row through several argument orders or input forms, so they
+ * catch disagreement between forms as well as wrong values. The tests share no state and can run
+ * in any order.
  */
 #include "geometry/plan_geometry.h"
 
@@ -15,9 +15,24 @@
 {
     // The value is twice the signed area of the triangle, positive for a left turn: area 0.5 gives
     // 1.0.
-    EXPECT_EQ(orient2d(0, 0, 1, 0, 0, 1), 1.0);
-    EXPECT_EQ(orient2d(0, 0, 1, 0, 0, -1), -1.0);
-    EXPECT_EQ(orient2d(0, 0, 1, 1, 2, 2), 0.0);
+    struct Case { double ax, ay, bx, by, cx, cy, value; const char* what; };
+    const std::vector<Case> cases = {
+        {0, 0, 1, 0, 0, 1, 1.0, "left turn"},
+        {0, 0, 1, 0, 0, -1, -1.0, "right turn"},
+        {0, 0, 1, 1, 2, 2, 0.0, "collinear"},
+        {1, 2, 4, 3, 2, 7, 14.0, "left turn away from the origin"},
+        {3, 1, 3, 1, 5, 4, 0.0, "two equal points"},
+    };
+    for (const auto& c : cases) {
+        // Starting from another corner keeps the value.
+        EXPECT_EQ(orient2d(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), c.value) << c.what;
+        EXPECT_EQ(orient2d(c.bx, c.by, c.cx, c.cy, c.ax, c.ay), c.value) << c.what;
+        EXPECT_EQ(orient2d(c.cx, c.cy, c.ax, c.ay, c.bx, c.by), c.value) << c.what;
+        // Going round the other way negates it.
+        EXPECT_EQ(orient2d(c.bx, c.by, c.ax, c.ay, c.cx, c.cy), -c.value) << c.what;
+        EXPECT_EQ(orient2d(c.ax, c.ay, c.cx, c.cy, c.bx, c.by), -c.value) << c.what;
+        EXPECT_EQ(orient2d(c.cx, c.cy, c.bx, c.by, c.ax, c.ay), -c.value) << c.what;
+    }
     EXPECT_EQ(sign_with_eps(2e-9), 1);
     EXPECT_EQ(sign_with_eps(-2e-9), -1);
     // A value equal to the default tolerance still counts as zero.
@@ -34,6 +49,8 @@
         {0, 0, 1, 0, 1, 0, 2, 1, true, "shared end"},
         {0, 0, 2, 0, 1, 0, 3, 0, true, "collinear overlap"},
         {0, 0, 1, 0, 2, 0, 3, 0, false, "collinear gap"},
+        {0, 0, 3, 0, 1, 0, 2, 0, true, "collinear, one inside the other"},
+        {1, 0, 1, 1, 1, 2, 1, 3, false, "collinear gap, vertical"},
         {0, 0, 2, 0, 1, 0, 1, 1, true, "end on the other segment"},
         {0, 0, 1, 0, 0, 1, 1, 1, false, "parallel"},
         {0, 0, 2, 2, 0, 2, 2, 0, true, "proper crossing"},
@@ -45,18 +62,37 @@
         {1, 1, 1, 1, 0, 0, 2, 0, false, "single point off a segment"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(segments_intersect2d(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy), c.meet) << c.what;
-        // symmetric in the two segments
-        EXPECT_EQ(segments_intersect2d(c.cx, c.cy, c.dx, c.dy, c.ax, c.ay, c.bx, c.by), c.meet) << c.what;
+        // Neither swapping the ends of a segment nor swapping the two segments changes the answer.
+        for (const bool flip_ab : {false, true}) {
+            const QPointF a = flip_ab ? QPointF(c.bx, c.by) : QPointF(c.ax, c.ay);
+            const QPointF b = flip_ab ? QPointF(c.ax, c.ay) : QPointF(c.bx, c.by);
+            for (const bool flip_cd : {false, true}) {
+                const QPointF p = flip_cd ? QPointF(c.dx, c.dy) : QPointF(c.cx, c.cy);
+                const QPointF q = flip_cd ? QPointF(c.cx, c.cy) : QPointF(c.dx, c.dy);
+                EXPECT_EQ(segments_intersect2d(a.x(), a.y(), b.x(), b.y(), p.x(), p.y(), q.x(), q.y()), c.meet)
+                    << c.what << ", flips " << flip_ab << flip_cd;
+                EXPECT_EQ(segments_intersect2d(p.x(), p.y(), q.x(), q.y(), a.x(), a.y(), b.x(), b.y()), c.meet)
+                    << c.what << ", flips " << flip_ab << flip_cd;
+            }
+        }
     }
     EXPECT_TRUE(on_segment2d(0, 0, 2, 0, 2, 0));
+    EXPECT_TRUE(on_segment2d(2, 0, 0, 0, 2, 0));
     EXPECT_FALSE(on_segment2d(0, 0, 2, 0, 2.1, 0));
+    EXPECT_FALSE(on_segment2d(2, 0, 0, 0, 2.1, 0));
+    // On a falling segment x grows while y shrinks, whichever end comes first.
+    EXPECT_TRUE(on_segment2d(0, 2, 2, 0, 1, 1));
+    EXPECT_TRUE(on_segment2d(2, 0, 0, 2, 1, 1));
 }
 
 TEST(PlanGeometry, PointInPolygonAllFormsAgree)
 {
     const std::vector<QPointF> ccw = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<QPointF> cw = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The same squares started from the opposite corner: the edge from the last vertex to the first
+    // is then the right side instead of the left.
+    const std::vector<QPointF> ccw_opposite = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    const std::vector<QPointF> cw_opposite = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
     struct Case { double x, y; bool inside; };
     // The left and bottom sides count as inside, the right and top sides as outside, so squares
     // laid side by side never both claim a point on their shared side.
@@ -64,7 +100,7 @@
         {0, 0.5, true}, {0.5, 0, true}, {1, 0.5, false}, {0.5, 1, false}, {0, 0, true},
         {1, 0, false}, {1, 1, false}, {0, 1, false}, {0.5, 0.5, true}, {2, 0.5, false}, {-0.1, 0.5, false},
     };
-    for (const auto* ring : {&ccw, &cw}) {
+    for (const auto* ring : {&ccw, &cw, &ccw_opposite, &cw_opposite}) {
         std::vector<PointPtr> pts;
         std::vector<Point> values;
         std::vector<MixedVertex> mixed_p;
@@ -99,12 +135,23 @@
 
 TEST(PlanGeometry, DistanceToSegmentAndLooseMapping)
 {
-    EXPECT_DOUBLE_EQ(distance_point_to_segment2d(5, 5, 2, 1, 2, 1), 5.0);
-    EXPECT_DOUBLE_EQ(distance_point_to_segment2d(3, 4, 0, 0, 10, 0), 4.0);
-    // The foot of the perpendicular falls before the start, so the distance runs to the end point
-    // (0, 0): hypot(3, 4) = 5.
-    EXPECT_DOUBLE_EQ(distance_point_to_segment2d(-3, 4, 0, 0, 10, 0), 5.0);
-    EXPECT_DOUBLE_EQ(distance_point_to_segment2d(13, 4, 0, 0, 10, 0), 5.0);
+    struct Case { double px, py, x1, y1, x2, y2, distance; const char* what; };
+    const std::vector<Case> cases = {
+        {5, 5, 2, 1, 2, 1, 5.0, "zero-length segment"},
+        {3, 4, 0, 0, 10, 0, 4.0, "beside the segment"},
+        {5, 0, 0, 0, 10, 0, 0.0, "on the segment"},
+        // In the next two rows the foot of the perpendicular falls outside the segment, so the
+        // distance runs to the nearer end: hypot(3, 4) = 5.
+        {-3, 4, 0, 0, 10, 0, 5.0, "before the start"},
+        {13, 4, 0, 0, 10, 0, 5.0, "past the end"},
+        // The foot is (1.5, 2) and the point lies (4, -3) away from it.
+        {5.5, -1, 0, 0, 3, 4, 5.0, "beside a sloping segment"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(distance_point_to_segment2d(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.distance) << c.what;
+        // either end may come first
+        EXPECT_DOUBLE_EQ(distance_point_to_segment2d(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.distance) << c.what;
+    }
     // With the last argument left out, x = 10 * 2 + 50 and y = 600 - 5 * 2 - 50, so north points
     // up the screen.
     const QPointF s = world_east_north_to_screen(110, 205, 100, 200, 2, 0, 0, 600);
